The chat message fuzz target opens and joins its channel once, and after that only the hub acts. The input can never leave or release the channel, open it again, or send a message between two frames, so late member lists, stale send results and messages for a released channel go unexercised. Let an input line ask for one of those calls in place of a hub frame, and stop the run if a channel message, member list, member arrival or departure, or member count arrives while the channel is released. Inputs without such lines should behave as before.

The target builds a `HubConnection`, calls `addChannel` and `joinChannel` for `workspace-41`, and then passes every line of the input to `onFrame`. Once the loop starts, the program's side of the conversation is fixed: the channel stays registered and wanted, whatever the hub says. The fuzzer can vary the hub's frames freely, but it cannot vary what the program does between them.

That matters because much of the connection's state changes through calls and not through frames. A member list may arrive just after the program has let the channel go, or a send result may name a message whose channel no longer exists. The messaging interface promises that no notification reaches a channel's listener once its release has returned. The present target cannot test that promise, because it never releases anything while frames are still coming.

I let a line name a call, with a small text vocabulary: `!open`, `!release`, `!join`, `!leave` and `!send ` followed by a text. The input is already split at newlines, so a call placed between two frames is simply a line between two lines, and a saved input stays readable. Taking bits from the front of the data to choose calls would also work, but it would shift the meaning of every existing input. A leading exclamation mark cannot begin valid JSON, and the connection drops anything that is not a protocol frame, so these words take no useful frame away from the hub.

`makeCall` returns true when it recognises a line and false otherwise, and the loop calls `onFrame` only in the second case. The rest of the loop body still runs for both kinds of line, so a call line is also read as a `TextMessage`, just as it is today. The setup goes through the same function with `!open` and `!join`, which makes the same two connection calls in the same order as now and keeps the channel's name in one place.

The calls have to be ones that a real owner of a channel could make. Joining, leaving or sending needs a channel that has not been released, so those lines do nothing while it is released. A second `!open` on an open channel and a second `!release` on a released one are passed over as well. Without this restriction the fuzzer would probably spend its time on misuse that the channel interface rules out, and a crash found that way would say little about the hub's frames. A passed-over call still returns true, so its text never turns into a frame.

The `Listener` needs to know whether the channel is open, so it carries `channelOpen`, and `requireOpen` traps when that flag is false. The order of the assignments matters. On opening, the flag is set before `addChannel`, so a notification made during that call would be accepted. On release, it is cleared only after `removeChannel` has returned, because the promise starts at the return and not at the start of the call. `onMessageReceived`, `onGetMembers` and `onMemberJoined` make this check before their existing ones, and the null checks on messages and members stay as they are. I also override `onMemberLeft` and `onMemberCountUpdated`, which do nothing but the same check.

I leave the result of a sent message out of the check on purpose. The service handler and the channel handler both declare `onSendMessageResult` with the same parameters, so a single override in `Listener` would serve both and could not tell which side was notified. A result for a message to another user is legitimate while the channel is released, and trapping on it would be wrong. Results for channel messages are still exercised, because the sends now happen, but nothing new is asserted about them.

Take an input whose first line is `!release` and whose second line is a well-formed message frame for `workspace-41`. Today both lines go to `onFrame`: the first is dropped, and the second can reach `onMessageReceived`, because the channel is still registered. With the new lines, the first calls `removeChannel` and sets `channelOpen` to false, and only the second goes to `onFrame`. If that frame still reached `onMessageReceived`, `requireOpen` would trap. With `!open` between the two, the listener is registered again and the message is accepted.

As a second example, `!send hello` followed by `!send again` sends nothing today, since both lines are handed over as frames. With the new lines, the connection gets the texts `hello` and `again` under the message numbers 1 and 2. The numbers come from `lastMessageId` in the `Listener`, which is created anew for each input, so a saved input gives the same numbers on every replay and a hub frame can name them. A static counter would break that. `!send ` with nothing after the space sends an empty text.

I leave out a login call, because logging in would make the connection open a real socket, which has no place in a fuzz run. Sends and joins therefore probably wait in the connection's queue, as the present join does. Seed inputs worth keeping are a release followed by each of the five checked notifications, a release and reopening followed by a message, and a send whose result arrives after the release. The opening comment describes the input format, so it has to explain the call lines too.

@@ -1,6 +1,8 @@
 // What arrives from the real-time hub and from other chat users: sequences of
 // hub frames fed to the messaging layer's connection (one frame per line), and
-// every line read as a chat message and as the service's chat records.
+// every line read as a chat message and as the service's chat records. A line may
+// also name a call that the program makes between two frames (see makeCall), so
+// that frames meet a channel that was left, released or opened again.
 #include "chatrecords.h"
 #include "hubconnection.h"
 #include "textmessage.h"
@@ -20,8 +22,19 @@
     : orvane::rtm::IRtmServiceEventHandler
     , orvane::rtm::IChannelEventHandler
 {
+    // Whether the channel is open; once it is released, nothing may arrive for it.
+    bool channelOpen = false;
+    // Counts from 1 in every run, so that the input's frames can name a sent message.
+    qint64 lastMessageId = 0;
+
+    void requireOpen() const
+    {
+        if (!channelOpen)
+            __builtin_trap();
+    }
     void onMessageReceived(const QString &, const orvane::rtm::IMessage *message) override
     {
+        requireOpen();
         if (!message)
             __builtin_trap();
         message->getText().size();
@@ -33,14 +46,18 @@
     }
     void onGetMembers(const QVector<orvane::rtm::IChannelMember *> &members, int) override
     {
+        requireOpen();
         for (orvane::rtm::IChannelMember *member : members) {
             if (!member)
                 __builtin_trap();
             member->getUserId().size();
         }
     }
+    void onMemberLeft(orvane::rtm::IChannelMember *) override { requireOpen(); }
+    void onMemberCountUpdated(int) override { requireOpen(); }
     void onMemberJoined(orvane::rtm::IChannelMember *member) override
     {
+        requireOpen();
         if (!member)
             __builtin_trap();
     }
@@ -55,6 +72,38 @@
     return &app;
 }
 
+// Makes the program's own call that a line names: "!open", "!release", "!join",
+// "!leave" or "!send TEXT"; false when it names none. A call that the channel's
+// owner could not make at that moment is passed over.
+bool makeCall(orvane::rtm::HubConnection &connection, Listener &listener, const QString &line)
+{
+    const QString channel = QStringLiteral("workspace-41");
+    const bool open = listener.channelOpen;
+    if (line == QLatin1String("!open")) {
+        if (!open) {
+            listener.channelOpen = true;
+            connection.addChannel(channel, &listener);
+        }
+    } else if (line == QLatin1String("!release")) {
+        if (open) {
+            connection.removeChannel(channel);
+            listener.channelOpen = false;
+        }
+    } else if (line == QLatin1String("!join")) {
+        if (open)
+            connection.joinChannel(channel);
+    } else if (line == QLatin1String("!leave")) {
+        if (open)
+            connection.leaveChannel(channel);
+    } else if (line.startsWith(QLatin1String("!send "))) {
+        if (open)
+            connection.sendChannelMessage(channel, ++listener.lastMessageId, line.mid(6));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,13 +113,14 @@
     Listener listener;
     orvane::rtm::HubConnection connection(QUrl(QStringLiteral("wss://hub.invalid/rtm/v1")),
                                           QStringLiteral("4f1c9a2e7b3d4c5e8a6f0b1d2c3e4f5a"), &listener);
-    connection.addChannel(QStringLiteral("workspace-41"), &listener);
-    connection.joinChannel(QStringLiteral("workspace-41"));
+    makeCall(connection, listener, QStringLiteral("!open"));
+    makeCall(connection, listener, QStringLiteral("!join"));
     // Qt 5.15's JSON parser leaks on some objects with repeated keys; that is the
     // toolkit's, so it is kept out of the leak check.
     __lsan::ScopedDisabler toolkitParser;
     for (const QString &line : input.split(QLatin1Char('\n'))) {
-        connection.onFrame(line);
+        if (!makeCall(connection, listener, line))
+            connection.onFrame(line);
 
         const TextMessage message = TextMessage::fromReceived(QStringLiteral("u-1"), line, 1.0);
         // A message always shows something or nothing, and a body is never lost.
